TXJDBComboBox decides by key code, not by effect, when a key press puts the record into edit state. Moving the cursor with Left, copying with Ctrl+C or typing a character the field refuses all start editing, though the value stays the same. When the record cannot be edited, only Up and Down are stopped, so Page Up, Page Down and, in the list styles, Home, End and search letters still move the item. The list styles also check search letters against the field's characters. Keys should start editing only when they can change the value, item-moving keys should be stopped when editing is refused, and list searches should skip the character check.

The present keyPressEvent has one condition that decides whether a key asks the link to edit. It accepts Backspace, Delete, the four arrows and any key code from 32 to 255. A key code says which key went down, not what the key does to the value, and the problems come from that difference.

Ctrl+C shows the first problem. Its key code is Qt::Key_C, which is 67, so it falls in the range from 32 to 255 and m_link.Edit() runs. The operator only wants to copy the text, yet the dataset goes into edit state when it can. Left and Right are named in the condition directly and do the same, although they only move the cursor in the line edit.

The second problem is a refused character. Take "a" typed into a number field. Its key code is 65, so Edit() runs first. Only then does FieldAcceptsChar turn the character away with a beep. The value is unchanged, but the record is now being edited.

The third problem lies on the other side, when editing cannot start. The comment says that Up and Down are swallowed because they would move the current item. However, QComboBox also moves the item on Page Up and Page Down, and in a box without a line edit it does so on Home, End and typed search letters. These keys pass through to the base class. The move then probably arrives in selected, where the refused edit puts the field's value back and opens the list. A press of Page Down on a record that cannot be edited should not open a list.

The list styles have a further difficulty with the character check. There a typed letter does not enter the field at all: it searches for an item. A Yes/No field accepts no typed characters, so a drop-down list bound to one beeps at each letter the operator searches with, although the same item can be chosen with the mouse. The check belongs to characters that go into the line edit.

I therefore want to name the effect of a key before acting on it. A small KeyEffect enumeration in an unnamed namespace has four cases: nothing, a typed character, another change to the text, and a move of the current item. The function keyEffect works this out from the event and from whether the box has a list style. It needs nothing from the object, so the class declaration stays as it is.

The alternative is to extend the existing condition with exceptions for Ctrl+C, Left and Right and with additions for the page keys. That would keep the key codes mixed with the decision, and the list styles would need a second set of exceptions inside it. Another possibility is to drop the early Edit() and rely on changed and selected, which ask for editing themselves. I prefer not to do that, because the text would already have changed when the dataset enters edit state, and a reload of the field at that moment might overwrite it. Asking before the key acts avoids the question.

The order inside keyPressEvent matters. The character check moves ahead of Edit(), so "a" in a number field now beeps and leaves the dataset browsing, while "7" passes the check and starts editing as before. After that, each effect other than None asks the link to edit, and a refusal swallows the key only when it would have moved the item. A text key that is refused still goes on to TXJComboBox, exactly as it does now.

Ctrl needs care. Ctrl without Alt is a command, so only cut, paste, undo, redo and the two line-deleting sequences count as changes to the text, besides Backspace and Delete, which count with or without Ctrl. I use QKeyEvent::matches for the sequences because it follows the platform's bindings, and it also covers Shift+Insert, which the present range misses. Ctrl together with Alt is how AltGr can arrive, and AltGr types real characters. Those now go through the field's check, where at present any Ctrl modifier skips it.

The character test itself excludes two values. One is "+", which the present check already exempts. TXJComboBox drops a typed "+" and the keypad one opens or closes the list, so it has no reason to start editing here. The other is code 127, which some platforms give as the text of Delete. Under the present comparison with 32 it counts as a character, and a number field would probably refuse to let the operator delete. In the new code Delete is recognised by its key.

Two keys open the list and do not move the item. Alt+Down is swallowed at present when editing is refused, because only the key code is examined. It now has no effect on the value and goes on to the base class, so the list can open. Space in a list style is treated the same way, and no longer has to pass the character check first. Whether opening the list should itself request editing is a separate matter, and I leave it alone.

Backspace and Delete in the list styles also change category. There is no line edit to erase from, so they now count as None and the record stays in browse state. Home and End depend on the style as well: they move the item in the list styles, but only the cursor where there is a line edit. Page Up and Page Down move the item in both. In selected the code stays as it is, because a choice made in the open list can still be refused. I only note there that the keys of the closed box are stopped earlier.

Programs that build this box and fill it with SetItems call nothing differently, since no signature changes. What they can notice is the dataset's state after a key. Code that counted on Left, or on a Ctrl shortcut that alters no text, to enter edit state would see browse state instead. I consider that the purpose of the change, because nothing has been edited at that point.

A test should press Left, then Ctrl+C, in a box on a browsing dataset and expect it to stay in browse state, then type a letter into a text field and expect edit state. A number field should stay in browse state after "a". With the link read-only, Page Down in csDropDown and a search letter in csDropDownList should leave both the current index and the closed list as they were. A Yes/No field in csDropDownList should find its item by a typed letter when the record can be edited.

@@ -6,6 +6,11 @@
  * else reloads the field's text. m_loading mutes these handlers while dataChange or SetItems
  * change the box themselves, and m_editedInList tells hidePopup whether a choice was made. Leaving
  * the box writes the record; a database error keeps the focus and shows its message.
+ *
+ * Keys are sorted by what they do to the value (keyEffect): only a key that can change it asks the
+ * link to start editing, and one that would move the current item is stopped when editing cannot
+ * start. The field's character check is for characters typed into the line edit; in the list
+ * styles a typed character searches the list instead.
  */
 #include "uXJDBComboBoxs.h"
 
@@ -13,9 +18,68 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace qj::controls {
+
+namespace {
+
+/// What a key press does to the value the box shows.
+enum class KeyEffect {
+    None,           ///< nothing: it moves the cursor, selects, copies or opens the list
+    TypesCharacter, ///< its character goes into the line edit
+    ChangesText,    ///< it erases, cuts, pastes, undoes or redoes text in the line edit
+    MovesItem       ///< it makes another item the current one
+};
+
+/// Whether the key gives a character to type or to search with. Ctrl alone makes a command of the
+/// key, while Ctrl with Alt is AltGr, which types. "+" is left to TXJComboBox, and 127 is the text
+/// some platforms give the Delete key.
+bool givesCharacter(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return false;
+    const QString typed = event.text();
+    if (typed.isEmpty())
+        return false;
+    const QChar ch = typed.at(0);
+    return ch.unicode() >= 32 && ch.unicode() != 127 && ch != u'+';
+}
+
+/// Whether the key is one of the platform's editing commands that change the text.
+bool isTextCommand(const QKeyEvent &event)
+{
+    for (const QKeySequence::StandardKey command :
+         {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo,
+          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine})
+        if (event.matches(command))
+            return true;
+    return false;
+}
+
+/// The effect of a key on the closed box; listOnly is true for the styles without a line edit.
+KeyEffect keyEffect(const QKeyEvent &event, bool listOnly)
+{
+    const int key = event.key();
+    // Alt+Down opens the list and leaves the current item.
+    if (key == Qt::Key_Down && (event.modifiers() & Qt::AltModifier))
+        return KeyEffect::None;
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return KeyEffect::MovesItem;
+    if (listOnly) {
+        if (key == Qt::Key_Home || key == Qt::Key_End)
+            return KeyEffect::MovesItem;
+        // A character searches the list for an item; Space opens the list.
+        return givesCharacter(event) && key != Qt::Key_Space ? KeyEffect::MovesItem : KeyEffect::None;
+    }
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete || isTextCommand(event))
+        return KeyEffect::ChangesText;
+    return givesCharacter(event) ? KeyEffect::TypesCharacter : KeyEffect::None;
+}
+
+} // namespace
 
 TXJDBComboBox::TXJDBComboBox(QWidget *parent)
     : TXJComboBox(parent)
@@ -141,6 +205,7 @@
         return;
     if (!m_link.Edit()) {
         // A choice the dataset cannot take: the field's value comes back, and the list opens again.
+        // Keys that would move the item of the closed box are stopped before this, in keyPressEvent.
         dataChange();
         if (Style() != TComboBoxStyle::csSimple)
             showPopup();
@@ -170,10 +235,7 @@
 
 void TXJDBComboBox::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    const QString typed = event->text();
-    const QChar ch = typed.isEmpty() ? QChar() : typed.at(0);
-    if (key == Qt::Key_Escape) {
+    if (event->key() == Qt::Key_Escape) {
         // Escape undoes the unsaved change through the link and selects the text; the key is not
         // passed on.
         m_link.Reset();
@@ -182,22 +244,22 @@
         event->accept();
         return;
     }
-    // Each of these keys tries to start editing first; only Up and Down, which would move the
-    // current item, are swallowed when editing cannot start.
-    if (key == Qt::Key_Backspace || (key >= 32 && key <= 255) || key == Qt::Key_Up || key == Qt::Key_Down ||
-        key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Delete) {
-        if (!m_link.Edit() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-            event->accept(); // the list may not move the value
-            return;
-        }
-    }
-    // "+" and Ctrl combinations skip the field's character check; "+" goes on to TXJComboBox.
-    if (!ch.isNull() && ch.unicode() >= 32 && ch != u'+' && !(event->modifiers() & Qt::ControlModifier))
-        if (const qj::db::Field *f = m_link.Field(); f && !FieldAcceptsChar(*f, ch)) {
+    const KeyEffect effect = keyEffect(*event, listStyle());
+    // A character the field refuses changes nothing, so it is turned away before editing starts.
+    if (effect == KeyEffect::TypesCharacter) {
+        const qj::db::Field *f = m_link.Field();
+        if (f && !FieldAcceptsChar(*f, event->text().at(0))) {
             QApplication::beep();
             event->accept();
             return;
         }
+    }
+    // A key that can change the value starts editing before it acts. When editing cannot start, a
+    // key that would move the current item is swallowed; the others go on to the line edit.
+    if (effect != KeyEffect::None && !m_link.Edit() && effect == KeyEffect::MovesItem) {
+        event->accept(); // the list may not move the value
+        return;
+    }
     TXJComboBox::keyPressEvent(event);
 }
 
